The element form tests leave gaps in what happens once a form is ended. Declining the final question is tried only on the line form, so a node or transformer form that stored a declined change would pass unnoticed. No test changes an existing element in entry mode, where the value should be stored without a question and without a change title in the log. Cover both for the node, line, two-winding and three-winding forms, and check that accepting stores the typed value and logs it once. The new line typed in entry mode should also be checked for its name and first end node.

A form session ends in one of a few ways: the operator accepts the change, declines it, asks for the form again, or works in entry mode, where the question is not asked. What matters to the user is the same in each case, namely what the network holds afterwards and what the log says. I want the tests to state that for the four element kinds.

Today the declined answer is pinned on a single form. The test that ends with `n` runs `ChangeLine` on V22-1, expects `DELKA` to stay at 6.5 and expects an empty log. `ChangeNode`, `ChangeTrafo2` and `ChangeTrafo3` are separate operations, declared in separate headers, and each probably has its own handling of the answer. Passing on the line form therefore proves little about the other three.

The "again" test comes closest to what I need. It already describes one session per form: the data file, the element name, the keys up to the changed field, the operation, the heading, the title in the log and a function that reads the field back. However, that table is local to the test body, and its only script suffix is `o{Esc}a`. It shows that the first attempt is dropped, but since the second pass changes nothing, it never shows the typed value arriving in the network.

The cleanest way forward is to lift that table to namespace scope as `kFormCases` and let several tests run over it. The rows keep their files, names, keys, headings and titles. I add one field, `typed`, which holds the number that the keys put into the field: 10 for the load of LIPA22, 13 for the length of V22-1, 5 for the tap of TR1 and 2 for the tap of T3OPA.

The alternative is to write three more tests in the style of the line one, plus four for entry mode. Each would repeat an element name, a key script and a lookup that the table already has, and a change in the field order of one form would then have to be followed in several places. A parameterized gtest suite is another option, but it would need a second fixture type beside `FormSession`. The loop with `SCOPED_TRACE` already names the failing element, so I stay with it.

The log check moves out as well. The `std::count_if` over `sink.log` becomes `TitleCount`, which takes the `TestNet` and the title. The "again" test still expects exactly one title and still prints the title it looked for on failure, so its checks keep their strength.

The first new test runs each row twice on the same network. The first pass appends `n` and expects the value read before the session and no title in the log. The second pass appends `a` and expects `typed` and one title. Running both on one network is deliberate, because it also shows that a declined session leaves nothing behind that disturbs the next one.

V22-1 makes a good worked example. Its length is 6.5 before the session. After the keys and `n` it must still be 6.5, with a count of 0 for "* OPRAVENO VEDENI : V22-1". After the same keys and `a` it must be 13, with a count of 1. The present line test covers the first half of this, and the new test adds the title count and the accepted half.

For T3OPA the gain is larger. Suppose `ChangeTrafo3` treated `n` like `a`. With the present lines the only script in the table ends in `o{Esc}a`, so the `n` branch of that form is not entered and the test passes. With the new lines the count of "* OPRAVENO 3-V.TRAFO : T3OPA" after `n` would be 1 where 0 is expected, and the trace would name T3OPA. This holds even if the stored tap happened to be 2 already, a point about the data file that still has to be checked.

The second new test covers entry mode. The header comment of the node form says that the question is not asked there, and those of the node and line forms say that logging happens in correction mode. So the keys run without any answer letter, the value must equal `typed`, and the title count must be 0. If a form did ask the question in this mode, the script would run dry, and `Run` probably reports that as a failure, since the headless console answers an empty script with Ctrl+C.

I check for titles rather than for an empty log in the table tests. The line test can demand an empty log because it reads RADIAL22.DAT and expects exactly that. For TROJVIN.DAT I do not know whether reading the file leaves messages in the sink, and a test of the forms should not depend on it. The title is the line that announces the change, so counting it answers the question at hand.

Comparing with `EXPECT_EQ` on doubles is safe for these values. The getter converts either a float or a small integer to double, and 10, 13, 5 and 2 are exactly representable in each of those types. The comparison with the value read before the session is exact for the same element read twice, and the "again" test already relies on it.

The entry-mode test for a new line needs a small addition too. It checks that there are five lines and that the second end is DUBI22, while the script also types BOR22 as the first end and the operation is called for NOVE. A store that lost the name or mixed up the ends could satisfy part of that. Checking that `FindName` finds NOVE at position 5 and that `from` is BOR22 completes the statement of what entry mode stored.

No program code has to change for any of this, and the existing V22-1 test stays as it is, because its literal 6.5 is an independent check on the data file. The one assumption I would confirm on the first run is that entry mode walks the fields of an existing element in the same order as correction mode. The header describes one operation for both modes, so I expect the scripts to carry over unchanged.

@@ -46,6 +46,40 @@
   ui::Screen ui;
 };
 
+// One session per form: the keys change one field of an existing element.
+struct FormCase {
+  const char* file;
+  const char* name;
+  const char* keys;  // up to the changed field, then Esc
+  void (*op)(ui::Screen&, Network&, const Name9&, EditMode);
+  const char* heading;
+  const char* logged;  // title of the change in the log
+  double typed;        // what the keys put into the field
+  std::function<double(const Network&)> value;
+};
+
+const FormCase kFormCases[] = {
+    {"RADIAL22.DAT", "LIPA22", "{Enter}{Enter}{Enter}{Ctrl+Y}10{Enter}{Esc}", ChangeNode,
+     "ZADEJTE HODNOTY PRO EXISTUJICI UZEL : LIPA22", "* OPRAVEN UZEL : LIPA22", 10,
+     [](const Network& n) { return n.node(FindName(n, ElementKind::Node, "LIPA22")).PODB; }},
+    {"RADIAL22.DAT", "V22-1", "{Enter}{Enter}{Ctrl+Y}13{Enter}{Esc}", ChangeLine,
+     "ZADEJTE HODNOTY PRO EXISTUJICI VEDENI : V22-1", "* OPRAVENO VEDENI : V22-1", 13,
+     [](const Network& n) { return n.line(FindName(n, ElementKind::Line, "V22-1")).DELKA; }},
+    {"RADIAL22.DAT", "TR1", "{Enter}{Enter}{Enter}{Ctrl+Y}5{Enter}{Esc}", ChangeTrafo2,
+     "ZADEJTE HODNOTY PRO EXISTUJICI TRAFO : TR1", "* OPRAVENO TRAFO : TR1", 5,
+     [](const Network& n) { return n.trafo2(FindName(n, ElementKind::Trafo2, "TR1")).NODB; }},
+    {"TROJVIN.DAT", "T3OPA", "{Enter}{Enter}{Ctrl+Y}2{Enter}{Esc}", ChangeTrafo3,
+     "ZADEJTE HODNOTY PRO EXISTUJICI TRAFO : T3OPA", "* OPRAVENO 3-V.TRAFO : T3OPA", 2,
+     [](const Network& n) { return n.trafo3(FindName(n, ElementKind::Trafo3, "T3OPA")).NODB; }},
+};
+
+// How many lines of the log hold the title.
+int TitleCount(const edit_testing::TestNet& t, std::string_view title) {
+  return static_cast<int>(std::count_if(
+      t.sink.log.begin(), t.sink.log.end(),
+      [&](const std::string& l) { return l.find(title) != std::string::npos; }));
+}
+
 TEST_F(FormSession, LineLengthChangedAndStored) {
   auto t = ReadNet("RADIAL22.DAT");
   Network& net = **t;
@@ -68,6 +102,24 @@
   EXPECT_TRUE(t->sink.log.empty());
 }
 
+// "Ne" in each form leaves the element as it was and logs no change; the
+// same keys with "Ano" then store the typed value and log it once.
+TEST_F(FormSession, AnswerNoStoresNothingAndYesTheTypedValue) {
+  for (const auto& c : kFormCases) {
+    SCOPED_TRACE(c.name);
+    auto t = ReadNet(c.file);
+    Network& net = **t;
+    const double before = c.value(net);
+    const std::string keys = c.keys;
+    ASSERT_TRUE(Run(net, c.name, keys + "n", c.op));
+    EXPECT_EQ(c.value(net), before);
+    EXPECT_EQ(TitleCount(*t, c.logged), 0) << c.logged;
+    ASSERT_TRUE(Run(net, c.name, keys + "a", c.op));
+    EXPECT_EQ(c.value(net), c.typed);
+    EXPECT_EQ(TitleCount(*t, c.logged), 1) << c.logged;
+  }
+}
+
 TEST_F(FormSession, NewLineWithoutEndNodesRefused) {
   auto t = ReadNet("RADIAL22.DAT");
   Network& net = **t;
@@ -86,6 +138,8 @@
                   "{Ctrl+Y}DUBI22{Esc}",
                   ChangeLine, EditMode::kEntry));
   ASSERT_EQ(net.c.NVED, 5);
+  EXPECT_EQ(FindName(net, ElementKind::Line, "NOVE"), 5);
+  EXPECT_EQ(net.line(5).from, FindName(net, ElementKind::Node, "BOR22"));
   EXPECT_EQ(net.line(5).to, FindName(net, ElementKind::Node, "DUBI22"));
   EXPECT_TRUE(t->sink.log.empty());
 }
@@ -180,30 +234,7 @@
 // again from the element as the network holds it, and the second answer
 // stores that once.
 TEST_F(FormSession, AnswerAgainStartsTheFormAgainFromTheNetwork) {
-  using Op = void (*)(ui::Screen&, Network&, const Name9&, EditMode);
-  const struct {
-    const char* file;
-    const char* name;
-    const char* keys;  // up to the changed field, then Esc
-    Op op;
-    const char* heading;
-    const char* logged;
-    std::function<double(const Network&)> value;
-  } cases[] = {
-      {"RADIAL22.DAT", "LIPA22", "{Enter}{Enter}{Enter}{Ctrl+Y}10{Enter}{Esc}", ChangeNode,
-       "ZADEJTE HODNOTY PRO EXISTUJICI UZEL : LIPA22", "* OPRAVEN UZEL : LIPA22",
-       [](const Network& n) { return n.node(FindName(n, ElementKind::Node, "LIPA22")).PODB; }},
-      {"RADIAL22.DAT", "V22-1", "{Enter}{Enter}{Ctrl+Y}13{Enter}{Esc}", ChangeLine,
-       "ZADEJTE HODNOTY PRO EXISTUJICI VEDENI : V22-1", "* OPRAVENO VEDENI : V22-1",
-       [](const Network& n) { return n.line(FindName(n, ElementKind::Line, "V22-1")).DELKA; }},
-      {"RADIAL22.DAT", "TR1", "{Enter}{Enter}{Enter}{Ctrl+Y}5{Enter}{Esc}", ChangeTrafo2,
-       "ZADEJTE HODNOTY PRO EXISTUJICI TRAFO : TR1", "* OPRAVENO TRAFO : TR1",
-       [](const Network& n) { return n.trafo2(FindName(n, ElementKind::Trafo2, "TR1")).NODB; }},
-      {"TROJVIN.DAT", "T3OPA", "{Enter}{Enter}{Ctrl+Y}2{Enter}{Esc}", ChangeTrafo3,
-       "ZADEJTE HODNOTY PRO EXISTUJICI TRAFO : T3OPA", "* OPRAVENO 3-V.TRAFO : T3OPA",
-       [](const Network& n) { return n.trafo3(FindName(n, ElementKind::Trafo3, "T3OPA")).NODB; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFormCases) {
     SCOPED_TRACE(c.name);
     auto t = ReadNet(c.file);
     Network& net = **t;
@@ -211,10 +242,20 @@
     ASSERT_TRUE(Run(net, c.name, std::string(c.keys) + "o{Esc}a", c.op));
     EXPECT_EQ(c.value(net), before);
     EXPECT_TRUE(con.Find(c.heading)) << con.Dump();
-    const auto titles = std::count_if(
-        t->sink.log.begin(), t->sink.log.end(),
-        [&](const std::string& l) { return l.find(c.logged) != std::string::npos; });
-    EXPECT_EQ(titles, 1) << c.logged;
+    EXPECT_EQ(TitleCount(*t, c.logged), 1) << c.logged;
+  }
+}
+
+// In entry mode the end of the form stores the change at once: no question
+// takes a key, and no change is logged.
+TEST_F(FormSession, EntryModeStoresWithoutQuestionOrLog) {
+  for (const auto& c : kFormCases) {
+    SCOPED_TRACE(c.name);
+    auto t = ReadNet(c.file);
+    Network& net = **t;
+    ASSERT_TRUE(Run(net, c.name, c.keys, c.op, EditMode::kEntry));
+    EXPECT_EQ(c.value(net), c.typed);
+    EXPECT_EQ(TitleCount(*t, c.logged), 0) << c.logged;
   }
 }
 
